The bonus bank cell is too quiet about its state. When the bank can be claimed, its highlight just sits there, and a tap that cannot claim gives a click and nothing on the cell, so the player can't tell why nothing happened. The "claimed" stamp is also unreliable: it stays up when a reload finds the bank unpaid again, and it is missing when a tap finds the bank already paid. Make a claimable bank visibly alive, answer a refused tap on the cell itself, and keep the stamp true to the record. Payout rules and amounts must not change.

The cell has two state markers, `canClaimOBj` for the glow and `hasClaimOBj` for the stamp, and the present lines mostly switch them on and off with `Show`, which is a bare `SetActive`. The one moving part is the stamp's pop after a successful claim. A claimable bank therefore gets a static highlight, and a refused tap changes nothing on the cell.

The refused tap is the clearest case. `ClaimBonusBank` calls `UIFeedback::Click()` and then returns if `canClaim` is false. Take a bank with `requestVaue` 10 and `maxValue` 50, and a player with 320 season points, `status` 0 and a `passID` below `TierCount()`. That is short of the 500 points the rule asks for, so `canClaim` is false. Today the tap gives its click feedback and the method ends there. The cell already displays the points, but nothing connects the tap to them.

The stamp has two errors, and both come from handling the markers separately in each branch. On a reload, the branch for `claimBonusBank == 1` shows the stamp and hides the glow, but the path for an unpaid bank ends with `Show(canClaimOBj, canClaim)` and never touches the stamp. If a cell was stamped last season and is reloaded after the record was reset, `claimBonusBank` is 0 and the glow is set correctly, yet the old stamp stays on top of an unpaid bank.

The second error is in the tap handler. When `canClaim` is still true but the record says the bank is paid, which the comment there attributes to the end-of-season panel, the handler clears the flag, hides the glow and returns. The cell then shows neither marker, as though the bank were merely not ready, until another reload corrects it. That branch should leave the cell looking as it does after a normal claim.

For the claimable state I want the glow to swell slightly and settle back for as long as it is lit. The room is limited: the glow is 916 by 286 and the cell reserves 940 by 300 in the list. A peak scale of 1.02 gives about 934 by 292, which stays inside the row. A larger peak such as 1.05 would be about 962 wide and would spill over the reserved width, so 1.02 is a layout limit as well as a matter of taste.

A fixed number of beats could be one long tween sequence, with no routine at all. I decide against it because the cell sits at the end of the tier list, and a player who scrolls down a few seconds after the reload would probably miss the whole animation. The beat has to repeat until the glow goes out, so a small routine starts one sequence per beat of 1.4 seconds.

The routine needs an owner that can stop it. A `Coroutine` handle in the class would mean a new member in the header, and I want to keep the class's interface as it is. Hosting the routine on the glow's own `Transform` solves this: `StopAllCoroutines()` on that component ends the breathing and leaves the reload routine, which runs on the bank component, alone. The routine is a free function taking a plain pointer by value, which is the form the routine header asks for. The pointer is safe because the routine ends when its host goes away.

`WaitForSeconds` and the tween may differ by a frame, because a tween starts on the next tween phase. Each beat therefore kills what is left of the previous one before it starts. At that point the scale is at or very near 1, and the new sequence takes its start value from wherever the glow is, so the error does not accumulate.

Lighting the glow always stops the old routine, kills the tween, resets the scale to 1 and then starts again, even when the glow is already active. I considered skipping the restart if the object is active, but an active flag does not prove that the routine is alive: a routine can end with its host while `activeSelf` stays true, for example when the whole popup is hidden. Restarting costs at most a 2 percent jump in scale on a repeated reload, and it guarantees a single routine. The object has to be activated before `StartCoroutine`, so the order inside the helper matters.

For the refused tap I punch the scale of whatever explains the refusal. If the stamp is showing, the stamp answers; otherwise the progress label does. In the 320 point example the label now swells towards 1.15 and settles back to 1 within 0.3 seconds, next to the click feedback. A text alert would be more explicit, but it would need a new translated term, and the numbers on the cell already say what is missing.

Quick repeated taps need care. `PunchScale` returns to the scale it started from, so a second punch begun halfway through the first would settle at the wrong size. I ignore a refusal while its target is still tweening. The same rule protects the stamp's pop: a second tap right after a claim finds `canClaim` false and the stamp visible, and it must not disturb an animation that is still running. Before a punch I also set the scale to 1, so a target left at an odd size by an interrupted tween recovers.

The pop itself moves unchanged into a helper: it starts at zero, goes to 1.05, then 0.95, then 1, over 0.2, 0.075 and 0.05 seconds. The successful claim and the already paid tap both use it. With `canClaim` true and `claimBonusBank` at 1, the tap today leaves an unmarked cell; with the new lines the glow goes out and the stamp pops in. Nothing is granted in that branch, exactly as now. On the reload path, a paid bank keeps showing the stamp directly, because replaying the pop each time the list refreshes would suggest a fresh payout.

The claim rule, the order of flag, save and event, and the amount are not part of this. `canClaim` is still computed by the same expression, and `state.claimBonusBank = 1` still precedes `SaveData()`. The comment on the hidden stamp in `Create` does need correcting, since a tap on an already paid bank can now bring the stamp up and a reload can take it down.

A test should pin down the states rather than the motion. After a reload of an unpaid record on a previously stamped cell, `hasClaimOBj` is inactive. After a tap with `canClaim` true on a record that is already paid, `hasClaimOBj` is active, `canClaimOBj` is inactive and the balance is unchanged. After a refused tap, the progress label is tweening, and it is back at scale 1 once the punch has run. It is also worth checking that two reloads in a row followed by a claim leave the glow inactive at scale 1, because that would expose a breathing routine that was not stopped.

@@ -42,6 +42,62 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// The glow is 916 by 286, so at its peak it measures about 934 by 292. That still fits the 940 by
+// 300 the cell reserves in the list.
+constexpr float GLOW_PEAK = 1.02f;
+constexpr float GLOW_HALF_BEAT = 0.7f;
+// How far a refused tap swells its target beyond the resting size, and for how many seconds.
+constexpr float REFUSE_PUNCH = 0.15f;
+constexpr float REFUSE_TIME = 0.3f;
+
+// Runs on the glow's own transform until SetGlow stops it or the glow goes away. The wait and the
+// tween can differ by a frame, so each beat first ends what is left of the one before.
+engine::Routine BreatheRoutine(engine::Transform* glow) {
+    for (;;) {
+        engine::Tween::Kill(glow);
+        engine::Tween::NewSequence(glow)
+            .Append(engine::Tween::Scale(glow, GLOW_PEAK, GLOW_HALF_BEAT))
+            .Append(engine::Tween::Scale(glow, 1.0f, GLOW_HALF_BEAT));
+        co_await engine::WaitForSeconds(2 * GLOW_HALF_BEAT);
+    }
+}
+
+// Lights the glow and lets it breathe, or puts it out at its resting size. A glow that is already
+// lit starts over, because its routine may have ended while the popup was hidden.
+void SetGlow(const engine::Ref<engine::GameObject>& go, bool lit) {
+    if (!go) return;
+    engine::Transform* glow = go->transform();
+    glow->StopAllCoroutines();
+    engine::Tween::Kill(glow);
+    glow->SetLocalScale({1, 1, 1});
+    // Active before the routine starts, since the glow is its host.
+    go->SetActive(lit);
+    if (lit) glow->StartCoroutine(BreatheRoutine(glow));
+}
+
+// Shows the stamp with a pop: it starts at zero, goes to 1.05, back to 0.95 and settles at 1, in
+// 0.325 seconds.
+void StampIn(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return;
+    engine::Transform* stamp = go->transform();
+    // Ends a tween still running on the stamp, which would otherwise compete for its scale.
+    engine::Tween::Kill(stamp);
+    stamp->SetLocalScale({0, 0, 1});
+    go->SetActive(true);
+    engine::Tween::NewSequence(stamp)
+        .Append(engine::Tween::Scale(stamp, 1.05f, 0.2f))
+        .Append(engine::Tween::Scale(stamp, 0.95f, 0.075f))
+        .Append(engine::Tween::Scale(stamp, 1.0f, 0.05f));
+}
+
+// Answers a tap that cannot claim. A target still in motion is left alone: a punch returns to the
+// scale it started from, which would then be the wrong one.
+void Refuse(engine::Transform* target) {
+    if (engine::Tween::IsTweening(target)) return;
+    target->SetLocalScale({1, 1, 1});
+    engine::Tween::PunchScale(target, {REFUSE_PUNCH, REFUSE_PUNCH, 0}, REFUSE_TIME);
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     // to it.
     if (state.claimBonusBank == 1) {
         Show(hasClaimOBj, true);
-        Show(canClaimOBj, false);
+        SetGlow(canClaimOBj, false);
         canClaim = false;
         co_return;
     }
@@ -82,12 +138,21 @@
         canClaim = numbGold > 0 && (static_cast<long long>(state.seasonPoint) >=
                                         static_cast<long long>(bank.requestVaue) * bank.maxValue ||
                                     state.passID >= pass->TierCount());
-    Show(canClaimOBj, canClaim);
+    // The stamp may still be up from a season whose bank was paid.
+    Show(hasClaimOBj, false);
+    SetGlow(canClaimOBj, canClaim);
 }
 
 void BattlePassBankUI::ClaimBonusBank() {
     UIFeedback::Click();
-    if (!canClaim) return;
+    if (!canClaim) {
+        // The part that explains the refusal answers: the stamp of a paid bank, else the points.
+        if (hasClaimOBj && hasClaimOBj->activeSelf())
+            Refuse(hasClaimOBj->transform());
+        else if (lblProgress)
+            Refuse(lblProgress->transform());
+        return;
+    }
     BattlePassManager* pass = BattlePassManager::Get();
     if (!pass) return;
     BattlePassSaveModel& state = pass->State();
@@ -100,7 +165,9 @@
     // Paid once a season, whatever the cell last showed (the end-of-season panel may have paid it).
     if (state.claimBonusBank == 1) {
         canClaim = false;
-        Show(canClaimOBj, false);
+        SetGlow(canClaimOBj, false);
+        // The last reload came before that payout, so the cell has no stamp yet.
+        StampIn(hasClaimOBj);
         return;
     }
     // Cleared before the payout, so a second tap stops at the check above.
@@ -110,20 +177,8 @@
     state.claimBonusBank = 1;
     // Must follow the claimBonusBank change, so that the saved record contains it.
     pass->SaveData();
-    if (hasClaimOBj) {
-        engine::Transform* stamp = hasClaimOBj->transform();
-        // Ends a tween still running on the stamp, which would otherwise compete for its scale.
-        // The stamp then starts at zero and pops to 1.05, back to 0.95 and settles at 1, in 0.325
-        // seconds.
-        engine::Tween::Kill(stamp);
-        stamp->SetLocalScale({0, 0, 1});
-        hasClaimOBj->SetActive(true);
-        engine::Tween::NewSequence(stamp)
-            .Append(engine::Tween::Scale(stamp, 1.05f, 0.2f))
-            .Append(engine::Tween::Scale(stamp, 0.95f, 0.075f))
-            .Append(engine::Tween::Scale(stamp, 1.0f, 0.05f));
-    }
-    Show(canClaimOBj, false);
+    StampIn(hasClaimOBj);
+    SetGlow(canClaimOBj, false);
     BattlePassRewards::SendMasterPassEvent("bonusbank", numbGold, "GOLDEN_SCREW", "bonusbank");
 }
 
@@ -171,7 +226,8 @@
 
     engine::Image* stamp = BattlePassLook::Disc(c, "Claimed", "check", {360, 40}, 110, UIStyle::PRIMARY);
     bank->hasClaimOBj = stamp->gameObject();
-    // Hidden until a reload finds the bank claimed or a claim plays the stamp animation.
+    // Hidden until a reload or a tap finds the bank paid, or a claim pays it. A reload that finds
+    // the bank unpaid hides it again.
     stamp->gameObject()->SetActive(false);
     return bank;
 }
